The compute runner tests in tests/spirv repeat themselves. The code that compiles a compute shader and reports the compiler's log is written out twice. Reading a member back and comparing it is spelled out by hand for the expected values, for the 64-bit patterns and for the subgroup sums. These copies also report failures differently, and a wrong bit pattern does not say which member it came from. Please give compiling and comparing one form each, with failures that name the member. Each existing check must stay, including where a failed read ends the test.

The file does two small jobs in several hand-written forms. The first is compiling compute GLSL. spirv_run_program calls SpirvGlslang::compile with ShaderType::TypeCompute, keeps the log in a string and checks that the words are not empty. ValidationLayer repeats this sequence because it needs the words but expects createProgram to refuse them. It therefore cannot use spirv_run_program, which expects a program.

The second job is reading a member back from a SpirvRun::Buffer and comparing it. MembersAtModuleOffsets has a nested loop that calls get for each component, followed by three pairs of getBits and EXPECT_EQ that share one bits variable. Subgroups has another loop with its own sum variable. All of them do the same thing: read, stop if the read fails, then compare.

The copies have also drifted apart in what they report. The nested loop prints the error when a read fails, and the path and component when a value differs. The getBits checks print neither, so a mismatch shows the expression bits and two numbers, and I have to go back to the line to learn the member. The subgroup loop prints only the index, and it does not ask get for its error at all.

For compiling, I take the first half of spirv_run_program out as spirv_run_compile, which returns the words and reports the log through EXPECT_FALSE. ValidationLayer then calls it and keeps its own ASSERT_FALSE on the words, so an empty result still ends that test before createProgram. The log is printed by the helper, so the assertion no longer needs to carry it. The alternative is a flag on spirv_run_program saying that failure is expected, but that would mix two opposite expectations in one function, and the test would still need the error text for its search.

One detail in ValidationLayer deserves care. Today the same error string goes to the compiler and then to createProgram, and the test searches it for "validation: ". With the compile log kept inside the helper, the test's string is fresh when createProgram receives it. The search then looks only at what createProgram wrote, which is what the check is about. spirv_run_program gets the same separation.

For comparing, I want two helpers and not one. spirv_run_expect_values takes a list of doubles and checks the components from the first on, and spirv_run_expect_bits takes one uint64_t and checks component 0. Folding them together through double is tempting but wrong. The value expected for unsigned_big_out is 0xFFFFFFFFFFFFFFFF, which a double cannot hold exactly, so a neighbouring value could pass. The header also offers getBits separately, with sign extension for signed integers, and the test should keep exercising that path.

The main risk in moving an ASSERT into a function is that it returns only from that function. A bare call would let the test go on after a failed read, whereas today the test ends there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. An ordinary mismatch is still an EXPECT_EQ, so the remaining components and members are still compared, as they are now. The braces in the subgroup call sit inside the helper's own parentheses, so they cause no trouble as a macro argument.

Take pairs_out[1].short_value, where the test expects the bits of (uint64_t)-300, that is 0xFFFFFFFFFFFFFED4. If getBits zero-extended the 16-bit value, it would give 0xFED4. Under the present lines the failure shows bits against the expected number and no path. Under the new ones the comparison is the same and fails in the same way, but the message ends with pairs_out[1].short_value. When the widening is right, both forms pass.

In Subgroups, suppose gl_SubgroupSize is 8. The expected sum is std::min(size, 64.0), so each of the 64 entries must read 8. Today the loop reads sums[5] into sum and compares it with 8. Afterwards it passes the path "sums[5]" and a one-element list holding 8, so the helper reads component 0 and makes the same comparison. The size itself is still read directly, because the test needs the number to compute what it expects, and its lower bound of 1 is not an equality.

These are tests themselves, so the things to confirm are that the same members are compared with the same numbers, and that a failed read still ends the test. The table of expected values keeps its contents and is merely walked by a shorter loop. I leave the dispatch calls alone: each is already a single assertion, the two that must succeed with their reason attached, and a wrapper would save very little. The helpers stay beside the tests that use them, since they serve this suite only.

@@ -18,10 +18,17 @@
 
 	using Pelk::ShaderType;
 
+	// the words of a compute shader, empty after a failure with glslang's log
+	std::vector<uint32_t> spirv_run_compile(const char *src) {
+		std::string error;
+		std::vector<uint32_t> ret = SpirvGlslang::compile(ShaderType::TypeCompute, src, &error);
+		EXPECT_FALSE(ret.empty()) << error;
+		return ret;
+	}
+
 	std::unique_ptr<SpirvRun::Program> spirv_run_program(SpirvRun::Device &device, const char *src) {
-		std::string error;
-		std::vector<uint32_t> words = SpirvGlslang::compile(ShaderType::TypeCompute, src, &error);
-		EXPECT_FALSE(words.empty()) << error;
+		std::vector<uint32_t> words = spirv_run_compile(src);
+		std::string error;
 		std::unique_ptr<SpirvRun::Program> ret = device.createProgram(words, &error);
 		EXPECT_NE(ret, nullptr) << error;
 		return ret;
@@ -73,6 +80,25 @@
 }
 )";
 
+	// the components of a member, from the first on, against values; a failed read
+	// is fatal, so the calls stand in ASSERT_NO_FATAL_FAILURE
+	void spirv_run_expect_values(const SpirvRun::Buffer &buffer, const std::string &path, const std::vector<double> &values) {
+		for(uint32_t i = 0; i < values.size(); i++) {
+			std::string error;
+			double seen = 0.0;
+			ASSERT_TRUE(buffer.get(path, i, seen, &error)) << path << " " << i << ": " << error;
+			EXPECT_EQ(seen, values[i]) << path << " " << i;
+		}
+	}
+
+	// the same for the widened bits of a scalar member, which a double may not hold
+	void spirv_run_expect_bits(const SpirvRun::Buffer &buffer, const std::string &path, uint64_t value) {
+		std::string error;
+		uint64_t seen = 0;
+		ASSERT_TRUE(buffer.getBits(path, 0, seen, &error)) << path << ": " << error;
+		EXPECT_EQ(seen, value) << path;
+	}
+
 	TEST(SpirvRun, MembersAtModuleOffsets) {
 		SPIRV_RUN_DEVICE();
 		std::unique_ptr<SpirvRun::Program> program = spirv_run_program(*device, copy_source);
@@ -131,20 +157,10 @@
 			{ "pairs_out[1].short_value", { -300 } },
 			{ "values[4]", { 40 } },
 		};
-		for(const Expected &value : expected) {
-			for(uint32_t i = 0; i < value.values.size(); i++) {
-				double seen = 0.0;
-				ASSERT_TRUE(out.get(value.path, i, seen, &error)) << error;
-				EXPECT_EQ(seen, value.values[i]) << value.path << " " << i;
-			}
-		}
-		uint64_t bits = 0;
-		ASSERT_TRUE(out.getBits("big_out", 0, bits));
-		EXPECT_EQ(bits, 0x8000000000000000ull);
-		ASSERT_TRUE(out.getBits("unsigned_big_out", 0, bits));
-		EXPECT_EQ(bits, 0xFFFFFFFFFFFFFFFFull);
-		ASSERT_TRUE(out.getBits("pairs_out[1].short_value", 0, bits));
-		EXPECT_EQ(bits, (uint64_t)-300);
+		for(const Expected &value : expected) ASSERT_NO_FATAL_FAILURE(spirv_run_expect_values(out, value.path, value.values));
+		ASSERT_NO_FATAL_FAILURE(spirv_run_expect_bits(out, "big_out", 0x8000000000000000ull));
+		ASSERT_NO_FATAL_FAILURE(spirv_run_expect_bits(out, "unsigned_big_out", 0xFFFFFFFFFFFFFFFFull));
+		ASSERT_NO_FATAL_FAILURE(spirv_run_expect_bits(out, "pairs_out[1].short_value", (uint64_t)-300));
 		// a row-major matrix keeps its columns apart in memory: the second value is in the second row
 		uint32_t rows = output->type.members[3].offset;
 		float stored = 0.0f;
@@ -187,12 +203,11 @@
 		SpirvRun::Buffer sums(*program->getModule().find(0, 0), 64);
 		std::string error;
 		ASSERT_TRUE(program->dispatch({ &sums }, 1, 1, 1, &error)) << error;
-		double size = 0.0, sum = 0.0;
+		double size = 0.0;
 		ASSERT_TRUE(sums.get("size", 0, size));
 		EXPECT_GE(size, 1.0);
 		for(uint32_t i = 0; i < 64; i++) {
-			ASSERT_TRUE(sums.get("sums[" + std::to_string(i) + "]", 0, sum));
-			EXPECT_EQ(sum, std::min(size, 64.0)) << i;
+			ASSERT_NO_FATAL_FAILURE(spirv_run_expect_values(sums, "sums[" + std::to_string(i) + "]", { std::min(size, 64.0) }));
 		}
 	}
 
@@ -200,14 +215,14 @@
 		SPIRV_RUN_DEVICE();
 		if(!device->hasValidation()) GTEST_SKIP() << "no validation layer (NORVANE_VULKAN_VALIDATION=1 asks for it)";
 		// a push constant block beyond the device's limit: the layer's error fails the program
-		std::string error;
-		std::vector<uint32_t> words = SpirvGlslang::compile(ShaderType::TypeCompute, R"(#version 450
+		std::vector<uint32_t> words = spirv_run_compile(R"(#version 450
 layout(local_size_x = 1) in;
 layout(push_constant) uniform Push { vec4 values[4096]; };
 layout(set = 0, binding = 0) buffer Out { vec4 value; };
 void main() { value = values[4095]; }
-)", &error);
-		ASSERT_FALSE(words.empty()) << error;
+)");
+		ASSERT_FALSE(words.empty());
+		std::string error;
 		EXPECT_EQ(device->createProgram(words, &error), nullptr);
 		EXPECT_NE(error.find("validation: "), std::string::npos) << error;
 	}
